The raw-service tests in Ext2Raw cover only one volume each. The backup test runs on ext3 and the fixup test on ext2, both with 1 KiB blocks, so group starts and superblock copies are only ever seen at one set of offsets. Run both tests on ext2 and ext3, with 1 KiB blocks and with 4 KiB blocks, and let a failure name the volume it happened on. After the fixup, both tests should also confirm that each superblock copy is a real superblock of that volume, carrying its own group number. The existing checks must stay.

The two Ext2Raw tests each fix one volume in their bodies. The backup test makes `"-t ext3 " + plain_options(1024)` and opens it as kind 2. The fixup test makes `"-t ext2 " + plain_options(1024)` and opens it as kind 3. The two therefore complement each other in file-system kind, but neither ever leaves the 1 KiB block size, and neither service is tried on the other kind.

Block size matters here because it decides where everything lies. With 1 KiB blocks the first group starts at block 1 and a group has 8192 blocks, so the first superblock copy is at block 8193. With 4 KiB blocks the groups start at block 0. The primary superblock then sits 1024 bytes inside block 0, while a copy sits at the very beginning of its group's first block. Code that confuses those two offsets, or that assumes group 0 starts at block 1, can pass on the small block size and fail on the large one.

The present lines cannot simply be given a different mke2fs string, because the number 1024 and the group layout are written into the checks. Take a 4 KiB volume with 4096 blocks per group. Its first copy is at block 4096, so its group field is at byte 4096 * 4096 + 0x5A, which is 16777306. The present poke would go to 4096 * 1024 + 0x5A, a place in the middle of group 0. The present expectation `(copies[i] - 1) / 8192` gives 0 for that block, although the copy belongs to group 1.

The scan of free blocks has the same problem. Block 5000 of a 4 KiB volume begins at byte 20480000, but `b * 1024` gives 5120000, which lies in block 1250. The scan would judge a block that may well be in use. The progress total is tied to the layout too: it subtracts `4 * 2` blocks for groups 1, 3, 5 and 7, while a 64 MiB volume with four groups of 4096 blocks has copies only in groups 1 and 3.

There is a second gap in the backup test. Its progress total says that the backup leaves out the superblock and descriptor copies, so they have to come back through `FixupPartition`. After that, the test runs e2fsck on the copy, checks the free blocks and compares the mounted trees. All of these start from the primary superblock, so a fixup that forgot the copies on a fresh destination would probably go unnoticed. The fixup test does look at the copies, but there they already hold valid superblocks with only the group number cleared, so a fixup that merely corrected two bytes would satisfy it.

I describe a volume in one record, `RawVolume`: its mke2fs arguments, its kind, its block size, the first block, the blocks per group and the number of copies. Four such records cover the two kinds and the two block sizes. The 4 KiB volumes use `-g 4096`, because at the default group size a 64 MiB volume would have a single group and no copy at all. `OnlyThePrimaryVolumeNameChanges` already makes an ext3 volume with that option, so mke2fs accepts it in this setting.

The label test loops over a local table with `SCOPED_TRACE`, and I could do the same here. I prefer GoogleTest's value parameters for the raw tests. Both tests share the table, and a parameter gives every volume its own temporary directory, mounts and open disks without wrapping two long bodies in a loop. An `ASSERT_` failure on one volume also does not prevent the others from running. The loop device check stays inside the backup test, so only that test is skipped where loop mounts are unavailable.

The cost is that the names of the tests change. `Ext2Raw.FixupWritesEachCopyWithItsGroupNumber` becomes, for example, `Volumes/Ext2Raw.FixupWritesEachCopyWithItsGroupNumber/ext3_4k`. A filter that spells out the old name in full would no longer match, while one such as `*Ext2Raw*` still does. If a build script selects these tests by exact name, that has to be checked. In return, the failing volume is readable directly in the test name. I also give the record a `PrintTo`, because GoogleTest would otherwise print the object's raw bytes, including pointers that differ between runs.

The search for copies moves into `copy_blocks`, which asks dumpe2fs for the groups and `HasSuperblockCopy` for the ones that keep a copy. It still begins at group 1. The assertion on the count remains, now against the record: 4 for the 1 KiB volumes and 2 for the 4 KiB ones. This matters because an empty list would let the later loop pass without checking anything.

`expect_superblock_copies` then holds the checks for both tests. For each copy it reads the magic number at 0x38, which has to be 0xEF53, and the group number at 0x5A. It also compares the block count at 0x04 and the UUID at 0x68 with the primary superblock at byte 1024. The magic shows that a superblock is there at all, and the last two show that it belongs to this volume. I do not compare whole superblocks, because a tool may legitimately keep a field such as the state flags different between the primary and a copy.

The expected group number is calculated as `(first - first_block) / group_blocks`, from the record and not from the loop position, just as the present test derives it from the block number. For a 1 KiB volume, block 57345 gives (57345 - 1) / 8192 = 7, as it does today. For a 4 KiB volume, block 12288 gives 12288 / 4096 = 3. A fixup that wrote a running count would put 2 in that second copy and fail.

The progress total becomes `(d.blocks - d.blocks_free - v.copies * 2) * d.block`. The factor 2 holds for every record: one block for the superblock and one for the descriptors. The largest of these volumes in groups has eight, and eight descriptors of 32 bytes take 256 bytes, which fits in one block of either size. For the 1 KiB volumes the formula is exactly the present one.

On the engine side, I expect both services to handle the new volumes without change. `Ext3fsProcessor` derives from `Ext2fsProcessor` and overrides only `GetKind` besides the destructor, so both kinds share the backup and fixup code, and the block size is a member that this code carries. I leave the descriptor copies out of the new comparison, because what `FixupPartition` writes there still has to be checked before a test pins it down.

The sector size stays at 512 bytes in the raw tests, so that the block size is the only part of the geometry that varies. The runtime grows, since the backup test now writes its random files and reads a 64 MiB image for each of four volumes. That is acceptable for a test that already mounts file systems. Everything the present tests demand of their original volumes is still demanded of them: the first and last progress reports, e2fsck's verdict, zeroed free blocks, equal trees and the group numbers.

@@ -30,6 +30,65 @@
 }
 
 std::string read_all(const std::string& path) { return shell("cat " + quote(path)).out; }
+
+// A volume of 64 MiB that the raw tests run on.
+struct RawVolume {
+    const char* name;
+    std::string mkfs;
+    resizer::FileSystemKind kind;
+    uint32_t block_size;
+    // Group g starts at block first_block + g * group_blocks.
+    uint32_t first_block, group_blocks;
+    // Groups other than group 0 that keep a superblock copy.
+    uint32_t copies;
+};
+
+// Without this a failure prints the bytes of the record, pointers included.
+void PrintTo(const RawVolume& v, std::ostream* os) { *os << v.name; }
+
+// With 1 KiB blocks there are eight groups and the copies lie in groups 1, 3, 5 and 7. With 4 KiB
+// blocks the default group would hold the whole volume; -g 4096 makes four groups, with copies in
+// groups 1 and 3.
+const RawVolume kRawVolumes[] = {
+    {"ext2_1k", "-t ext2 " + plain_options(1024), resizer::kKindExt2, 1024, 1, 8192, 4},
+    {"ext3_1k", "-t ext3 " + plain_options(1024), resizer::kKindExt3, 1024, 1, 8192, 4},
+    {"ext2_4k", "-t ext2 -g 4096 " + plain_options(4096), resizer::kKindExt2, 4096, 0, 4096, 2},
+    {"ext3_4k", "-t ext3 -g 4096 " + plain_options(4096), resizer::kKindExt3, 4096, 0, 4096, 2},
+};
+
+class Ext2Raw : public testing::TestWithParam<RawVolume> {};
+
+// The blocks that hold the superblock copies, in ascending order.
+std::vector<uint64_t> copy_blocks(const std::string& image) {
+    const GroupRanges ranges = group_ranges(image);
+    std::vector<uint64_t> copies;
+    // Group 0 holds the primary superblock, so the search for copies starts at group 1.
+    for (uint32_t g = 1; g < ranges.groups.size(); ++g)
+        if (resizer::ext2::HasSuperblockCopy(g, true)) copies.push_back(ranges.groups[g].first);
+    return copies;
+}
+
+// A 16-bit field of an image, low byte first. The casts keep a byte of 0x80 or more from being
+// sign-extended.
+uint32_t field16(const std::string& image, uint64_t offset) {
+    const std::string field = read_file(image, offset, 2);
+    return uint32_t(uint8_t(field[0]) | uint8_t(field[1]) << 8);
+}
+
+// Each copy has to be a superblock of this volume that carries the number of its own group.
+void expect_superblock_copies(const std::string& image, const RawVolume& v,
+                              const std::vector<uint64_t>& copies) {
+    for (uint64_t first : copies) {
+        SCOPED_TRACE("superblock copy at block " + std::to_string(first));
+        // A copy starts its block; the primary superblock starts at byte 1024 of the volume.
+        const uint64_t at = first * v.block_size;
+        EXPECT_EQ(field16(image, at + 0x38), 0xEF53u);
+        EXPECT_EQ(field16(image, at + 0x5A), (first - v.first_block) / v.group_blocks);
+        // The block count and the UUID.
+        EXPECT_EQ(read_file(image, at + 0x04, 4), read_file(image, 1024 + 0x04, 4));
+        EXPECT_EQ(read_file(image, at + 0x68, 16), read_file(image, 1024 + 0x68, 16));
+    }
+}
 
 }  // namespace
 
@@ -88,12 +147,13 @@
     }
 }
 
-TEST(Ext2Raw, BackupOfUsedBlocksThenFixupGivesTheSameVolume) {
+TEST_P(Ext2Raw, BackupOfUsedBlocksThenFixupGivesTheSameVolume) {
+    const RawVolume& v = GetParam();
     if (const std::string why = loop_mount::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     register_kinds();
     testsupport::temp_dir dir;
     const std::string image = dir.file("src.img"), copy = dir.file("copy.img");
-    make_volume(image, 64 * kMiB, "-t ext3 " + plain_options(1024));
+    make_volume(image, 64 * kMiB, v.mkfs);
     {
         // Deleted data leaves non-zero free blocks behind, which a backup skips.
         loop_mount mount(image, dir.file("src"));
@@ -106,7 +166,7 @@
     }
     auto src = testsupport::image_disk::open(image, 512, true);
     auto dst = testsupport::image_disk::create(copy, src->sectors());
-    PartitionDescriptor d = whole(*src, 2);
+    PartitionDescriptor d = whole(*src, v.kind);
     // whole() sets no block counts; the ones used for the progress total below are filled in by
     // the engine's calls on d.
     ASSERT_EQ(resizer::RepairPartition(&d), nullptr);
@@ -123,7 +183,7 @@
     PartitionDescriptor on_copy = d;
     on_copy.drive = dst.get();
     FormatParameters params;
-    params.kind = 2;
+    params.kind = v.kind;
     resizer::FixupPartition(&on_copy, &params);
     // Both disks are closed before the tools below read the images by path.
     src.reset();
@@ -132,19 +192,25 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().first, 0u);
     EXPECT_EQ(progress.back().first, progress.back().second);
-    // Used blocks but the four superblock and descriptor copies of groups 1, 3, 5, 7.
-    EXPECT_EQ(progress.back().second, (d.blocks - d.blocks_free - 4 * 2) * d.block);
+    // Used blocks but the superblock and descriptor copies. Each takes one block: at most eight
+    // groups have 8 * 32 = 256 bytes of descriptors.
+    EXPECT_EQ(progress.back().second, (d.blocks - d.blocks_free - v.copies * 2) * d.block);
 
     EXPECT_EQ(e2fsck_status(copy), 0);
+    // The backup left the superblock copies out, so those found here come from the fixup.
+    const std::vector<uint64_t> copies = copy_blocks(copy);
+    ASSERT_EQ(copies.size(), v.copies);
+    expect_superblock_copies(copy, v, copies);
     // Free blocks of the copy were never written.
     const GroupRanges ranges = group_ranges(copy);
     const std::string bytes = read_all(copy);
     uint64_t nonzero_free = 0;
-    // Both ends of a free range are inclusive. Block b covers the bytes from b * 1024 up to, not
-    // including, (b + 1) * 1024.
+    // Both ends of a free range are inclusive. Block b covers the bytes from b * block_size up to,
+    // not including, (b + 1) * block_size.
     for (const auto& r : ranges.free)
         for (uint64_t b = r.first; b <= r.second; ++b)
-            nonzero_free += std::any_of(bytes.begin() + b * 1024, bytes.begin() + (b + 1) * 1024,
+            nonzero_free += std::any_of(bytes.begin() + b * v.block_size,
+                                        bytes.begin() + (b + 1) * v.block_size,
                                         [](char c) { return c != 0; });
     EXPECT_EQ(nonzero_free, 0u);
 
@@ -156,38 +222,32 @@
     EXPECT_EQ(diff.status, 0) << diff.out;
 }
 
-TEST(Ext2Raw, FixupWritesEachCopyWithItsGroupNumber) {
+TEST_P(Ext2Raw, FixupWritesEachCopyWithItsGroupNumber) {
+    const RawVolume& v = GetParam();
     register_kinds();
     testsupport::temp_dir dir;
     const std::string image = dir.file("v.img");
-    make_volume(image, 64 * kMiB, "-t ext2 " + plain_options(1024));
-    const GroupRanges ranges = group_ranges(image);
-    std::vector<uint64_t> copies;
-    // Group 0 holds the primary superblock, so the search for copies starts at group 1.
-    for (uint32_t g = 1; g < ranges.groups.size(); ++g)
-        if (resizer::ext2::HasSuperblockCopy(g, true)) copies.push_back(ranges.groups[g].first);
-    ASSERT_EQ(copies.size(), 4u);  // groups 1, 3, 5, 7
+    make_volume(image, 64 * kMiB, v.mkfs);
+    const std::vector<uint64_t> copies = copy_blocks(image);
+    ASSERT_EQ(copies.size(), v.copies);
     // As after a raw copy from elsewhere: every copy says group 0.
-    for (uint64_t first : copies) poke(image, first * 1024 + 0x5A, std::string(2, '\0'));
+    for (uint64_t first : copies) poke(image, first * v.block_size + 0x5A, std::string(2, '\0'));
 
     auto disk = testsupport::image_disk::open(image, 512);
-    PartitionDescriptor d = whole(*disk, 3);
+    PartitionDescriptor d = whole(*disk, v.kind);
     // The repair runs while every copy still carries the wrong number, and has to return without a
     // message.
     ASSERT_EQ(resizer::RepairPartition(&d), nullptr);
     FormatParameters params;
-    params.kind = 3;
+    params.kind = v.kind;
     resizer::FixupPartition(&d, &params);
     disk.reset();
 
-    for (uint32_t i = 0; i < copies.size(); ++i) {
-        const std::string field = read_file(image, copies[i] * 1024 + 0x5A, 2);
-        // Groups of 8192 blocks start at block 1: (8193 - 1) / 8192 = 1, and (57345 - 1) / 8192 =
-        // 7.
-        const uint32_t group = (copies[i] - 1) / 8192;
-        // The field is 16 bits, low byte first. The casts keep a byte of 0x80 or more from being
-        // sign-extended.
-        EXPECT_EQ(uint8_t(field[0]) | uint8_t(field[1]) << 8, group);
-    }
+    expect_superblock_copies(image, v, copies);
     EXPECT_EQ(e2fsck_status(image), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, Ext2Raw, testing::ValuesIn(kRawVolumes),
+                         [](const testing::TestParamInfo<RawVolume>& info) {
+                             return std::string(info.param.name);
+                         });
